Boards built from fuzzer bytes and then repaired can still claim castling rights without king and rook at home, or an en-passant square no pawn has just passed. Repaired records should claim only what their men support, so those inputs test more than FEN rejection.

With `CORE_REPAIR` set, `buildFen` calls `repair(&b)` and then writes the record. That call receives only the board, so it can fix men and the side to move, but not the castling bits in `fields` or the `enPassant` local. Both come straight from fuzzer bytes and may contradict the board. `repair` can even create a contradiction itself: when the side not to move is in check it flips `b->side`, and an en-passant square chosen for the other side is then on the wrong rank. The FEN reader turns away records that are not legal positions, so such inputs probably end there, although repair is meant to produce accepted positions.

I check both claims right after `repair` returns, because only then are the men and the side final. A castling bit survives if that colour's king is on its e-file home square and the matching rook is in its corner. The en-passant square survives if its rank suits the side to move, it and the square the pawn came from are empty, and an enemy pawn stands in front. The alternative is to place the missing rooks or pawn, but that would overwrite men the fuzzer chose and could expose a king after the check test has run. Dropping a claim leaves the board alone.

Take a repaired board with only kings on e1 and e8, White to move and all four castling bits set. Today the record carries `KQkq`; afterwards it carries `-`. Or take White to move with en-passant square e6, which is 44. If `repair` passes the turn to Black, e6 stays in the record today. Afterwards the rank test wants index 2, finds 5, and `enPassant` becomes -1. The emptiness tests also matter because `repair` may put a missing king on one of those squares.

Without `CORE_REPAIR` the claims stay as the bytes give them, so contradictory records still reach the reader. Some saved repaired inputs will decode to a different record, which is the purpose here. Tests should pin down a rook missing from one corner, a supported en-passant square that is kept, one with no pawn in front, and one made stale by the turn change.

@@ -108,6 +108,20 @@
     }
     // If the side not to move is in check, the turn passes to it.
     if (sideInCheck(*b, b->side ^ 1)) b->side ^= 1;
+}
+
+// Whether king and rook stand at home for a castling right, 0 to 3 for K, Q, k and q.
+bool castlingBacked(const Board& b, int right) {
+    int colour = right >> 1, home = colour == WHITE ? E1 : E8;
+    int corner = right & 1 ? home - 4 : home + 3;
+    return b.men[home] == WHITE_KING + colour && b.men[corner] == WHITE_ROOK + colour;
+}
+
+// Whether an enemy pawn can just have stepped two squares across `sq`.
+bool enPassantBacked(const Board& b, int sq) {
+    int forward = b.side == WHITE ? 8 : -8;
+    return squareRank(sq) == (b.side == WHITE ? 5 : 2) && b.men[sq] == EMPTY &&
+           b.men[sq + forward] == EMPTY && b.men[sq - forward] == WHITE_PAWN + (b.side ^ 1);
 }
 
 std::string placement(const Board& b) {
@@ -162,7 +176,13 @@
             b.men[left ? stepped - 1 : stepped + 1] = WHITE_PAWN + us;
         }
     }
-    if (header & CORE_REPAIR) repair(&b);
+    if (header & CORE_REPAIR) {
+        repair(&b);
+        // Drops the castling bits and the en-passant square that the repaired board contradicts.
+        for (int i = 0; i < 4; i++)
+            if (!castlingBacked(b, i)) fields &= ~(2 << i);
+        if (enPassant >= 0 && !enPassantBacked(b, enPassant)) enPassant = -1;
+    }
 
     std::string fen = placement(b);
     fen += b.side == WHITE ? " w " : " b ";
